The send queue's writing code is hard to read because it spells out the same rules again and again. The count of bytes still to go in a block is worked out by hand in five functions. The judgement of a refused write by its errno is written three times, once in a different shape from the other two. A reader has to compare them to learn that they agree. Please tidy this so that each of these two rules is stated in one place, with a short comment on what it means. What gets sent, the byte counts and the reported outcomes must stay exactly as they are.

This is a matter of code style, not of behaviour. The queue writes to the kernel in three ways: a gathering `sendmsg` in `WriteTo`, a `sendfile` in `WriteFileSegment`, and a plain `send` in `WriteHeadInPieces`. All three need the same two facts: how much of a block is still to go, and what a refusal means. Today each of them works out both facts for itself.

The first fact is `length - sent`. `Append` writes that subtraction twice, once for `unsent_` and once for `held_`. `Consume`, the gathering loop in `WriteTo`, `WriteFileSegment` and `WriteHeadInPieces` each write it again. None of these is wrong, but the expression never says what it means, and a reader has to recognise it anew in every function. A small function called `BytesLeft` gives it a name.

The second fact matters more. `WriteFileSegment` and `WriteHeadInPieces` both turn EAGAIN or EWOULDBLOCK into `Blocked`, then use `IsTooLarge` to choose between `Stalled` and `Failed`. `WriteTo` asks the same questions in the negative: if the error is not too large it returns `Failed`, and otherwise it falls through to the piecewise writer. The rule is the same in all three, but its shape hides that.

The name `IsTooLarge` does not help either. It covers ENOBUFS and ENOMEM as well as EMSGSIZE, and the first two are about the kernel being short of memory, not about the size of the write. What the three numbers share is the answer they lead to, which the header describes as a refusal for want of memory, to be tried again next turn. So I prefer a function that gives the answer itself, `OutcomeOfError`, which returns a `CSendQueue::EWrite`.

With that function, `WriteTo` can say what it really does. It takes the outcome of the error, and if that outcome is `Stalled` it lets `WriteHeadInPieces` try the head and uses the result of that instead. The check that follows, which returns anything other than `Drained`, then serves every case. `OutcomeOfError` has no path that returns `Drained`, so a refused write cannot slip past that check unless the piecewise writer really sent the head.

EINTR stays outside the function. An interrupted call is no outcome for the queue, because the loop simply goes round again, and `EWrite` has no value for it. I could wrap the system calls in a retrying template, but then the `sendfile` offset would be set up once for several attempts instead of afresh for each one. One `continue` in each loop is clearer, and the comment on `OutcomeOfError` says that the writers deal with the signal first.

The gathering loop is the other thing that makes `WriteTo` long. It fills an array of `iovec`, counts the entries, sums the bytes and then fills a `msghdr`, all between the file segment branch and the error handling. I move this into a function called `Gather`, which takes the head, the array and the message and returns the number of bytes offered. It still stops at `kMaxGather` blocks or at the first file segment, so one write carries the same blocks in the same order.

Two more small functions say where the next byte lies. `NextByte` gives the address for a block held in memory, and both `Gather` and the piecewise writer need it. `NextFileOffset` reads the stored start from the data area of a file segment and adds `sent`. That one has a single user, but it takes the `memcpy` of the offset out of the `sendfile` loop and sits next to its counterpart, where the contrast between the two kinds of block is easy to see.

All of these belong in the unnamed namespace at the top and not in the class. They need only a block or an error number, no private member of the queue, and so the header stays as it is. `EWrite` is public, so a free function can return it. `Append`, `AppendCopy`, `WriteTo` and the block functions keep their signatures, and the transport, which appends to the queue and acts on the outcome of `WriteTo`, needs no change.

`Consume` becomes simpler once the remaining bytes have a name. At present it compares `written` with `left` and has one way of advancing for a partly taken block and another for a finished one. I let it always advance `sent` by the bytes taken from the head, subtract them from `written`, and return if the head still has bytes left. Otherwise it goes on to free the head as before. Marking a finished block as fully sent just before it is freed has no effect that anyone can observe.

Take a head block of 100 bytes in memory, followed by one of 50, with nothing sent yet and 120 bytes written. The present code takes 100 from `held_`, leaves 20 in `written` and frees the first block, then takes 20 more from `held_`, sets the second block's `sent` to 20 and returns. The new code takes the same 100 and finds nothing left, so it frees the first block. It then takes 20, finds 30 bytes left in the second and returns. `held_` falls by 120 either way.

For the errors, suppose `sendmsg` fails with ENOBUFS. Today the EAGAIN test fails, `IsTooLarge` is true, and `WriteHeadInPieces` runs. In the new code `OutcomeOfError` gives `Stalled`, and the same function runs. With EPIPE, today's code returns `Failed` at the negated test, and the new code gets `Failed` from `OutcomeOfError` and returns it through the common check. If `send` then meets ENOBUFS for a piece as well, both versions return `Stalled`.

The types need a little care. `length` and `sent` are both 32-bit and `BytesLeft` returns `size_t`, so the subtraction is still done in 32 bits and widened afterwards, just as when it was assigned to a `size_t` variable. The sum in `NextFileOffset` stays 64-bit, because the stored start is a `uint64_t`, and is converted to `off_t` only at the end. A segment far into a large file therefore gets the offset it gets today.

The existing tests should pass as they stand, since they already cover a queue that drains, file segments between copied bytes, and a file that is shorter than its segment and yields `Failed`. No new test is strictly needed for a change that keeps behaviour. If I wanted one more safeguard, it would check `UnsentBytes` and `HeldBytes` after a write that ends in the middle of a block, because `Consume` is the one function that lowers these counts as bytes are written, and its control flow changes.

@@ -21,8 +21,48 @@
 // Largest piece tried when the kernel refuses a whole block.
 constexpr size_t kPieceSize = 32768;
 
-bool IsTooLarge(int error) {
-    return error == ENOBUFS || error == ENOMEM || error == EMSGSIZE;
+// The number of a block's bytes the kernel has yet to take.
+size_t BytesLeft(const SBufferBlock* block) {
+    return block->length - block->sent;
+}
+
+// The first of those bytes, for a block that holds them in memory.
+uint8_t* NextByte(SBufferBlock* block) {
+    return UBufferBlock::Data(block) + block->sent;
+}
+
+// The place of the first of those bytes in the file, for a file segment.
+off_t NextFileOffset(SBufferBlock* segment) {
+    uint64_t start = 0;
+    std::memcpy(&start, UBufferBlock::Data(segment), sizeof start);
+    return off_t(start + segment->sent);
+}
+
+// Lists what is left of the blocks from `head` on, up to a file segment or
+// kMaxGather blocks, as one message; returns how many bytes that offers.
+size_t Gather(SBufferBlock* head, iovec (&parts)[kMaxGather], msghdr& message) {
+    int count = 0;
+    size_t offered = 0;
+    for (SBufferBlock* b = head; b && count < kMaxGather && !UBufferBlock::IsFileSegment(b);
+         b = b->next, ++count) {
+        parts[count].iov_base = NextByte(b);
+        parts[count].iov_len = BytesLeft(b);
+        offered += parts[count].iov_len;
+    }
+    message.msg_iov = parts;
+    message.msg_iovlen = size_t(count);
+    return offered;
+}
+
+// What a write refused with this errno means for the queue. EINTR is no
+// outcome: the writers try again before they ask.
+CSendQueue::EWrite OutcomeOfError(int error) {
+    using EWrite = CSendQueue::EWrite;
+    // The socket is full.
+    if (error == EAGAIN || error == EWOULDBLOCK) return EWrite::Blocked;
+    // The kernel is short of memory, or the write is too large for it.
+    if (error == ENOBUFS || error == ENOMEM || error == EMSGSIZE) return EWrite::Stalled;
+    return EWrite::Failed;
 }
 
 }  // namespace
@@ -74,8 +114,9 @@
     else
         head_ = block;
     tail_ = block;
-    unsent_ += block->length - block->sent;
-    if (!UBufferBlock::IsFileSegment(block)) held_ += block->length - block->sent;
+    size_t left = BytesLeft(block);
+    unsent_ += left;
+    if (!UBufferBlock::IsFileSegment(block)) held_ += left;
 }
 
 void CSendQueue::AppendCopy(const void* data, size_t length) {
@@ -116,14 +157,11 @@
 void CSendQueue::Consume(size_t written) {
     unsent_ -= written;
     while (written > 0) {
-        size_t left = head_->length - head_->sent;
-        size_t taken = std::min(written, left);
+        size_t taken = std::min(written, BytesLeft(head_));
         if (!UBufferBlock::IsFileSegment(head_)) held_ -= taken;
-        if (written < left) {
-            head_->sent += uint32_t(written);
-            return;
-        }
-        written -= left;
+        head_->sent += uint32_t(taken);
+        written -= taken;
+        if (BytesLeft(head_) > 0) return;
         SBufferBlock* next = head_->next;
         UBufferBlock::Dispose(head_);
         head_ = next;
@@ -139,23 +177,14 @@
             continue;
         }
         iovec parts[kMaxGather];
-        int count = 0;
-        size_t offered = 0;
-        for (SBufferBlock* b = head_; b && count < kMaxGather && !UBufferBlock::IsFileSegment(b);
-             b = b->next, ++count) {
-            parts[count].iov_base = UBufferBlock::Data(b) + b->sent;
-            parts[count].iov_len = b->length - b->sent;
-            offered += parts[count].iov_len;
-        }
         msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = size_t(count);
+        size_t offered = Gather(head_, parts, message);
         ssize_t written = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return EWrite::Blocked;
-            if (!IsTooLarge(errno)) return EWrite::Failed;
-            EWrite outcome = WriteHeadInPieces(fd);
+            EWrite outcome = OutcomeOfError(errno);
+            // What is refused as a whole may still go in smaller pieces.
+            if (outcome == EWrite::Stalled) outcome = WriteHeadInPieces(fd);
             if (outcome != EWrite::Drained) return outcome;
             continue;
         }
@@ -169,15 +198,12 @@
 // Drained here means the segment went out whole.
 CSendQueue::EWrite CSendQueue::WriteFileSegment(int fd) {
     for (;;) {
-        uint64_t start = 0;
-        std::memcpy(&start, UBufferBlock::Data(head_), sizeof start);
-        off_t offset = off_t(start + head_->sent);
-        size_t left = head_->length - head_->sent;
+        off_t offset = NextFileOffset(head_);
+        size_t left = BytesLeft(head_);
         ssize_t written = sendfile(fd, head_->fileFd, &offset, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return EWrite::Blocked;
-            return IsTooLarge(errno) ? EWrite::Stalled : EWrite::Failed;
+            return OutcomeOfError(errno);
         }
         if (written == 0) return EWrite::Failed;  // the file is shorter than the segment
         Consume(size_t(written));
@@ -191,14 +217,12 @@
 // here means the head went out whole and the caller may go on.
 CSendQueue::EWrite CSendQueue::WriteHeadInPieces(int fd) {
     for (;;) {
-        size_t left = head_->length - head_->sent;
+        size_t left = BytesLeft(head_);
         size_t piece = std::min(kPieceSize, left);
-        ssize_t written =
-            send(fd, UBufferBlock::Data(head_) + head_->sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t written = send(fd, NextByte(head_), piece, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return EWrite::Blocked;
-            return IsTooLarge(errno) ? EWrite::Stalled : EWrite::Failed;
+            return OutcomeOfError(errno);
         }
         Consume(size_t(written));
         if (size_t(written) < piece) return EWrite::Blocked;
